The rule for which rectangle serves as the alignment reference is worked out twice: once in `Reference` and again by hand in `AlignBoxesSelection`, so the two can drift apart. The reference should be chosen in one place, with every alignment result staying as it is today.

`AlignBoxesSelection` starts with `u` as the union of the boxes. For `kAlignRefActive` it fetches `LastBox` itself, checks the result and overwrites `u`. `Reference` already makes the same choice between the page, the last box and the union. The copy also makes `u` mean two things: the union on the page path, and either the union or the last box on the other path.

I let the non-page path ask `Reference` for its rectangle `r`, so `u` can be const and always mean the union. The page path has to stay separate, because it moves the group as one block instead of aligning each box to a point. The validity check on the reference stays in `AlignBoxesSelection` and does not move into `Reference`: `AlignBoxesToReferences` is documented as empty only when the union is not valid, so a shared check would probably change its results. `Reference` itself shrinks to one expression with `value_or`, which keeps the union as the fallback when no box exists.

That fallback cannot alter `AlignBoxesSelection`. Without any box the union is the default rectangle, which `RectIsValid` rejects before the reference is chosen. The explicit `!last` test is therefore redundant there. For the union modes, including unknown values of `refMode`, `r` equals `u`, which has already passed the check, so the second check has no effect.

Take boxes spanning 10 to 30 and 50 to 90 horizontally, both with positive height, with `kAlignRefActive` and `kAlignPosStart` for `hPos`. The target is 50 under both the present and the new lines, so the horizontal offsets are 40 and 0. If the last box is instead a horizontal line, with `Top` equal to `Bottom`, while the union is still valid, both give an empty list. A test should pin down that second case, because it is the one that would change if the check on `r` were dropped.

@@ -52,11 +52,8 @@
 // The reference rectangle of one axis: the page, the last object or the union.
 TRect2D Reference(uint8_t ref, const TRect2D& unionRect, const TRect2D& pageRect, const TAlignBoxes& boxes) {
   if (ref == kAlignRefPage) return pageRect;
-  if (ref == kAlignRefActive) {
-    if (const std::optional<TRect2D> last = LastBox(boxes)) return *last;
-  }
-  // Also the fallback when the last object is wanted but no object has a box.
-  return unionRect;
+  // The union is also the fallback when the last object is wanted but no object has a box.
+  return ref == kAlignRefActive ? LastBox(boxes).value_or(unionRect) : unionRect;
 }
 
 // A box reduced to the axis being distributed. Index remembers its place in the caller's list,
@@ -96,15 +93,14 @@
 
 TAlignOffsets AlignBoxesSelection(const TAlignBoxes& boxes, const TRect2D& pageRect, uint8_t refMode, uint8_t hPos,
                                   uint8_t vPos) {
-  TRect2D u = UnionOfBoxes(boxes);
+  const TRect2D u = UnionOfBoxes(boxes);
   if (!RectIsValid(u)) return {};
-  if (refMode == kAlignRefActive) {
-    const std::optional<TRect2D> last = LastBox(boxes);
-    if (!last || !RectIsValid(*last)) return {};
-    // The last object is now its own reference, so its offset is 0 and the others move to it.
-    u = *last;
-  }
-  if (refMode != kAlignRefPage) return AlignBoxesToPoint(boxes, hPos, vPos, XPosition(hPos, u), YPosition(vPos, u));
+  if (refMode != kAlignRefPage) {
+    // When the last object is the reference, its own offset is 0 and the others move to it.
+    const TRect2D r = Reference(refMode, u, pageRect, boxes);
+    if (!RectIsValid(r)) return {};
+    return AlignBoxesToPoint(boxes, hPos, vPos, XPosition(hPos, r), YPosition(vPos, r));
+  }
   // The page as reference moves the whole group as one block.
   const double left = BlockStart(hPos, pageRect.Left, pageRect.Right, RectWidth(u), u.Left);
   const double top = BlockStart(vPos, pageRect.Top, pageRect.Bottom, RectHeight(u), u.Top);
